The centring tests compare one worked-out corner per case, with the reference and work area in one fixed place. The general rules behind those corners go unchecked: the window stays inside the work area wherever the reference lies, and the corner follows when reference and work area move together, as on another monitor. Please have every case check both rules as well. The table also needs cases for a window that is only taller than the work area, and for an owner too far right or too far down on one axis alone. All existing checks should stay.

PutsTheCornerWhereExpected makes a single call to centredCorner per case and compares the result with c.expected. That is the right check for the arithmetic, but it only speaks for the exact areas written in the row. A mistake that appears when the reference lies somewhere else, or when the whole layout sits at other coordinates, is caught only if somebody has written a row for it.

Two rules hold for any input, so they can be checked without working out more corners by hand. First, the corner is never left of or above the work area, and where the window fits, its right and bottom edges stay inside too. Second, the result depends on positions only relative to each other, so moving the reference and the work area by the same amount moves the corner by that amount. Centring.h describes the function as the reference's centre less half the window's size, moved back inside the work area, and both rules follow from that.

I could write many more rows instead, but each would need its own arithmetic and would still be a single point. Running the rules over the existing parameters reuses the layouts that are already considered interesting. A small movedBy helper builds the shifted areas, and kMoves holds -2000, -300, 0, 300 and 2000 for each axis. The outer values carry the references clear of their work areas, while the 300s give intermediate placements.

For the first rule I need the largest corner that is allowed. When the window fits, that is the work area's right edge less the window's width, and the same applies downwards. When it does not fit, the left or top edge wins, so the largest allowed value equals the smallest. Take the 900 by 100 window of the "wider only" row on the 800 by 600 screen, with the reference moved by -2000 across and 2000 down. The raw corner is -2000 + 400 - 450 = -2050 and 2000 + 300 - 50 = 2250. The result has to be 0 and 500, and the new check allows x to be only 0 and y to be at most 500. Today that row only confirms {0, 250} for the unmoved reference.

For the second rule the same row, moved by 300 across and -2000 down together with its work area, has to give {300, -1750}. This matters most at negative coordinates, where integer division rounds towards zero. A reference running from 0 to 801 becomes -2000 to -1199. Halving its extent gives a centre of -2000 + 400 = -1600, while halving the sum of its edges would give -1599. The comment above the table already explains that difference for one layout, and the moved cases test it in more places. I leave c.window where it is, because only its size counts.

The table itself also lacks the counterpart of "wider only". A window 100 wide and 700 tall on the same screen should be centred across at 400 - 50 = 350. Its raw top is 300 - 350 = -50 and the lower limit is 600 - 700 = -100, so the top edge 0 has to win, giving {350, 0}. I extend the comment with that limit, since it explains the width only.

Two more rows separate the axes when an owner lies partly outside the screen. With a 200 by 100 window, the owner {700, 100, 900, 300} gives x = 700, cut to 600, while y stays at 150. The owner {200, 500, 400, 700} gives y = 550, cut to 500, while x stays at 200. A correction that leaks from one axis into the other would show up in these rows.

With 25 combinations per case, a failure has to say which move caused it. The first new test therefore uses SCOPED_TRACE with the case name and both offsets, and the second puts the same details in its failure message. The existing test stays as it is, because the rules complement the exact corners and cannot replace them: a window pinned to the top left of its work area would satisfy the first rule without being centred.

@@ -19,11 +19,48 @@
   Corner expected;
 };
 
+// How far areas are moved on each axis; the outer moves carry every reference clear of its work area.
+constexpr int kMoves[] = {-2000, -300, 0, 300, 2000};
+
+Area movedBy(const Area& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
 class CentringTest : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(CentringTest, PutsTheCornerWhereExpected) {
   const CentringCase& c = GetParam();
   EXPECT_EQ(centredCorner(c.window, c.reference, c.workArea), c.expected) << c.name;
+}
+
+TEST_P(CentringTest, StaysInTheWorkAreaWhereverTheReferenceIs) {
+  const CentringCase& c = GetParam();
+  // A window that does not fit has only the left or top edge to go to.
+  const bool fitsAcross = c.window.width() <= c.workArea.width();
+  const bool fitsDown = c.window.height() <= c.workArea.height();
+  const int lastX = fitsAcross ? c.workArea.right - c.window.width() : c.workArea.left;
+  const int lastY = fitsDown ? c.workArea.bottom - c.window.height() : c.workArea.top;
+  for (const int dx : kMoves) {
+    for (const int dy : kMoves) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": reference moved by " << dx << ", " << dy);
+      const Corner corner = centredCorner(c.window, movedBy(c.reference, dx, dy), c.workArea);
+      EXPECT_GE(corner.x, c.workArea.left);
+      EXPECT_LE(corner.x, lastX);
+      EXPECT_GE(corner.y, c.workArea.top);
+      EXPECT_LE(corner.y, lastY);
+    }
+  }
+}
+
+TEST_P(CentringTest, MovesWithTheReferenceAndTheWorkArea) {
+  const CentringCase& c = GetParam();
+  for (const int dx : kMoves) {
+    for (const int dy : kMoves) {
+      const Corner moved{c.expected.x + dx, c.expected.y + dy};
+      EXPECT_EQ(centredCorner(c.window, movedBy(c.reference, dx, dy), movedBy(c.workArea, dx, dy)), moved)
+          << c.name << ": both moved by " << dx << ", " << dy;
+    }
+  }
 }
 
 constexpr Area kScreen{0, 0, 800, 600};
@@ -34,7 +71,8 @@
 // 400 - 50 = -451, while halving -801 itself would give -450. Near the bottom right, 700 + 100 -
 // 100 = 700 is cut to 800 - 200 = 600, and 550 to 500. For the window 1000 wide, the right-hand
 // limit is 800 - 1000 = -200, below the left edge 0; the left limit has to win, or the window
-// would start outside the work area.
+// would start outside the work area. The top edge wins likewise for the window 700 tall, whose lower
+// limit is 600 - 700 = -100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentringTest,
     ::testing::Values(
@@ -62,7 +100,10 @@
         CentringCase{
             "wider and taller than the work area: left and top kept", {0, 0, 1000, 700}, kScreen, kScreen, {0, 0}},
         CentringCase{"larger than an off-origin work area", {0, 0, 1000, 700}, kOffOrigin, kOffOrigin, {100, 50}},
-        CentringCase{"wider only: left kept, height centred", {0, 0, 900, 100}, kScreen, kScreen, {0, 250}}));
+        CentringCase{"wider only: left kept, height centred", {0, 0, 900, 100}, kScreen, kScreen, {0, 250}},
+        CentringCase{"taller only: top kept, width centred", {0, 0, 100, 700}, kScreen, kScreen, {350, 0}},
+        CentringCase{"owner too far right: y stays", {0, 0, 200, 100}, {700, 100, 900, 300}, kScreen, {600, 150}},
+        CentringCase{"owner too far down: x stays", {0, 0, 200, 100}, {200, 500, 400, 700}, kScreen, {200, 500}}));
 
 }  // namespace
 }  // namespace plat::framework
